The rules of the crash review are scattered through HostCrashController. approve() and discard() each spell out which states allow them, finishSend() and discard() each handle a failed removal on their own, and refresh() raises shouldPresent in two branches. A change to one rule can easily miss its counterpart. Please state each of these rules once, with the published states and their order unchanged. One result should differ: after a delivery, the outcome of the removal alone should choose between sent and sentCleanupFailed, so an exception from a state subscriber no longer turns a removed report into sentCleanupFailed.

The controller's main promise is that the published state decides what the user may do with a report. Today that promise is written as two separate conditions. approve() returns early unless the kind is review or failed and a crash is present. discard() builds a deletable flag from review, failed and sentCleanupFailed, and then also checks that a crash is present. One condition is phrased as a refusal and the other as a permission, so I have to negate one of them in my head to see how they relate.

The relation itself is simple: a report that may be sent may also be deleted, and sentCleanupFailed is the one extra state in which deletion is allowed but sending is not. That difference matters, because it is what prevents a delivered report from being sent twice. I want it to be readable directly, so I give each action a small function that takes a CrashState and returns the report the action may work on, or nothing. The deletable one handles sentCleanupFailed itself and otherwise defers to the sendable one.

Returning an optional report instead of a bool also absorbs the second half of both guards. CrashState keeps its crash as an optional, so a function that returns state.crash already yields nothing when the kind is right but the report is missing. The callers are left with a single check, and neither of them has to remember to test the crash before dereferencing it.

Take a state of sentCleanupFailed holding report A. In the present approve(), the kind differs from both review and failed, so the call returns. In the new one, sendableReport() gives nullopt and the call returns as well. In the present discard(), deletable is true and A is removed, and the new deletableReport() returns A, so it is removed again in the same way. For a state of sending with report A, both functions give nullopt, which matches the two refusals of today.

The removal is the second duplicate. finishSend() and discard() both call store_->remove() inside a try block and translate std::exception into a state. The states they choose are different: sentCleanupFailed with the report in one case, storageFailed without it in the other. So only the translation into success or failure can be shared. A helper that returns a bool does that, and the choice of state stays with each caller, beside the comment that explains it.

The helper keeps the catch at std::exception rather than widening it. The store's documented errors are std::system_error and the JSON library's exceptions, which std::exception covers. Catching everything would silently change which failures are treated as storage problems, and nothing here calls for that.

Moving the removal out of finishSend() changes one thing that I want to be deliberate about. At present, state_.set() for sent sits inside the same try block as the removal. Observable::set() stores the value and then calls the subscribers on the same thread, without catching what they throw. Suppose report A is removed and a subscriber throws a std::runtime_error on receiving sent. Today the catch block takes that for a failed removal and publishes sentCleanupFailed with A, although A's file is already gone.

With the new lines, the removal returns true, sent is published outside any try block, and the subscriber's exception leaves finishSend() with the state still at sent. finishSend() runs as a job on the UI executor, whose contract is to catch an escaping exception, report it and go on with the next job. That is the right place for a subscriber's error. I could keep the old result by wrapping the publication as well, but that would preserve a wrong statement about the store, so I prefer the narrower scope.

refresh() has the third repetition. It sets the state in three branches and raises shouldPresent in two of them. I split it into working out the state and publishing it: storedState() turns the store's content into a CrashState, and refresh() sets it and then raises shouldPresent for any kind other than empty. With reports B and A, B being the newest, both versions publish review with B and then set shouldPresent. When the read throws, both publish storageFailed without a report and then set shouldPresent. With no reports, both publish empty and leave shouldPresent as it was.

Two details in refresh() need care. The clock is an injected function and is called inside the try block today, so a throwing clock also ends in storageFailed. I therefore pass the function itself to storedState() and call it inside its try block, instead of passing a time computed beforehand. The order also has to stay: the state is set before shouldPresent, so a subscriber that opens the window finds the new state in place. The guard against refreshing during a send remains at the top of refresh(), before the store is touched.

I considered raising shouldPresent inside one shared publishing step, so that every storageFailed would present the window. That would alter discard(), which today publishes storageFailed after a failed removal without touching shouldPresent. The two paths differ in that respect, so I leave the flag to refresh(). The helpers are free functions in an unnamed namespace, which leaves the class declaration alone. The review window's buttons call approve() and discard() with no arguments and ignore any result, so they are unaffected.

The tests should pin down the state table: approve() refused and discard() accepted in sentCleanupFailed, and both refused while sending. A second group should cover refresh() with a stored report, an empty store and an unreadable one, checking shouldPresent each time. For the intended difference, a test can subscribe to the state with a callback that throws on sent, let a delivery finish, and check that the state remains sent and the report is gone from the store. Existing tests that drive the controller through these calls should probably need no adjustment, since the sequence of published values is the same.

@@ -3,7 +3,8 @@
  * deciding which action is allowed. start() shows what is already stored and then recovers raw
  * records. approve() hands copies of the report and destination to a pool task, whose outcome is
  * posted back to the UI executor and ends in finishSend(). discard() removes the report and uses
- * refresh() to move on to the next one.
+ * refresh() to move on to the next one. sendableReport() and deletableReport() say which states
+ * allow the two actions.
  */
 #include "crash/crash_controller.h"
 
@@ -11,6 +12,45 @@
 #include "crash/crash_sender.h"
 
 namespace tarnwick::crash {
+
+namespace {
+
+// What the store holds at now(), as the state to publish: the newest report for review, empty, or
+// storageFailed when the store cannot be read.
+CrashState storedState(HostCrashStore& store, const std::function<HostCrashStore::Clock::time_point()>& now) {
+  std::vector<HostPendingCrash> reports;
+  try {
+    reports = store.read(now());
+  } catch (const std::exception&) {
+    return {CrashReviewState::storageFailed, std::nullopt};
+  }
+  if (reports.empty()) return {CrashReviewState::empty, std::nullopt};
+  return {CrashReviewState::review, std::move(reports.front())};
+}
+
+// The report approve() may send: the one in review, or the one whose last send failed.
+std::optional<HostPendingCrash> sendableReport(const CrashState& state) {
+  const bool sendable = state.kind == CrashReviewState::review || state.kind == CrashReviewState::failed;
+  return sendable ? state.crash : std::nullopt;
+}
+
+// The report discard() may delete: any sendable one, or one that was sent but not removed.
+std::optional<HostPendingCrash> deletableReport(const CrashState& state) {
+  if (state.kind == CrashReviewState::sentCleanupFailed) return state.crash;
+  return sendableReport(state);
+}
+
+// Whether the removal succeeded; the caller decides which state a failure leads to.
+bool removeReport(HostCrashStore& store, const HostPendingCrash& crash) {
+  try {
+    store.remove(crash);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> crashRoot(const std::optional<std::filesystem::path>& dataFolder,
                                                const std::optional<std::filesystem::path>& dataHome,
@@ -61,27 +101,17 @@
   // Replacing the sending state here would allow a second approve() while the first send is still
   // running.
   if (state_.get().kind == CrashReviewState::sending) return;
-  std::vector<HostPendingCrash> reports;
-  try {
-    reports = store_->read(now_());
-  } catch (const std::exception&) {
-    state_.set({CrashReviewState::storageFailed, std::nullopt});
-    shouldPresent_.set(true);
-    return;
-  }
-  if (!reports.empty()) {
-    state_.set({CrashReviewState::review, reports.front()});
-    shouldPresent_.set(true);
-  } else {
-    state_.set({CrashReviewState::empty, std::nullopt});
-  }
+  const CrashState next = storedState(*store_, now_);
+  state_.set(next);
+  // A store that cannot be read is presented just as a report is; an empty one is not.
+  if (next.kind != CrashReviewState::empty) shouldPresent_.set(true);
 }
 
 void HostCrashController::approve() {
   if (!destination_) return;
-  const CrashState current = state_.get();
-  if ((current.kind != CrashReviewState::review && current.kind != CrashReviewState::failed) || !current.crash) return;
-  const HostPendingCrash crash = *current.crash;
+  const std::optional<HostPendingCrash> report = sendableReport(state_.get());
+  if (!report) return;
+  const HostPendingCrash crash = *report;
   // Set before the task is submitted, so a repeated approve() is turned away by the state check
   // above.
   state_.set({CrashReviewState::sending, crash});
@@ -117,10 +147,9 @@
   // Published before the removal, so the id of a delivered report is known even if deleting it
   // fails.
   sentReportID_.set(crash.id);
-  try {
-    store_->remove(crash);
+  if (removeReport(*store_, crash)) {
     state_.set({CrashReviewState::sent, std::nullopt});
-  } catch (const std::exception&) {
+  } else {
     // Keeps the report so that discard() can try the removal again, while approve() refuses this
     // state and so does not send it twice.
     state_.set({CrashReviewState::sentCleanupFailed, crash});
@@ -128,13 +157,9 @@
 }
 
 void HostCrashController::discard() {
-  const CrashState current = state_.get();
-  const bool deletable = current.kind == CrashReviewState::review || current.kind == CrashReviewState::failed ||
-                         current.kind == CrashReviewState::sentCleanupFailed;
-  if (!deletable || !current.crash) return;
-  try {
-    store_->remove(*current.crash);
-  } catch (const std::exception&) {
+  const std::optional<HostPendingCrash> report = deletableReport(state_.get());
+  if (!report) return;
+  if (!removeReport(*store_, *report)) {
     // This state carries no report, so approve() and discard() do nothing until a refresh() reads
     // the store again.
     state_.set({CrashReviewState::storageFailed, std::nullopt});
